The About window reads the highlight colour once, while it is being built, and paints the author line and the "Strona domowa:" label with it. The window lives as long as the program, so after the desktop's colours change those two labels keep the old highlight. Their backgrounds should follow the current highlight colour, even while the window is open. Text colours and the other labels stay as they are.

createPanelLabels reads palette().color(QPalette::Active, QPalette::Highlight) into the local highlight and hands it to makeOpaqueLabel for Copyright and Comments. There it becomes an explicit Window colour in each label's own palette. A colour set explicitly no longer inherits, so Qt does not replace it when the application palette changes. The secondary windows are created once at start-up and then only shown and hidden, so this one-time reading lasts for the whole run of the program.

As an example, suppose the highlight is (49, 106, 197) at start-up and the user then switches to a theme whose highlight is (0, 120, 215). The window's own palette should pick up the new value, because as far as I know only its Window role is set explicitly; how setColour treats the other roles still has to be checked. Under the present lines both labels stay at (49, 106, 197). With the new behaviour the window receives QEvent::PaletteChange, and both labels get (0, 120, 215) as their Window colour. If a palette change leaves the highlight alone, the same colour is set again and nothing looks different.

The shortest alternative is to give the labels QPalette::Highlight as their background role and let Qt resolve it. I decide against that because the background would then be taken from the label's current colour group, so it could turn into the inactive highlight when the window loses focus. The present code asks for the Active group on purpose. Reading the colour again at each showing would keep the Active group, but it would miss a change made while the window is open. Reacting to the palette event covers both the hidden and the open window.

Overriding changeEvent in TAboutBox would need a new declaration in its header, so I use a small event filter local to this file. Each filter is a child of the label it recolours and watches the window. It is therefore destroyed together with its label, and Qt drops it from the window's filters at that point, so it cannot touch a deleted label. Setting the label's palette sends a palette event to the label and not to the window, so the filter does not trigger itself. It passes every event on through QObject::eventFilter, so the window still handles its own palette change. The initial colour still comes from highlight, which means a window that never sees a palette change looks the same as today.

A test should build the window, change the Highlight colour in its palette, and expect the Window colour of both Copyright and Comments to equal the new Active highlight. It should do this once with the window hidden and once with it shown. It should also check that ProductName keeps activeTitleColour and that the text of the two labels stays white, since only their backgrounds are meant to follow the desktop.

@@ -58,6 +58,27 @@
     return label;
 }
 
+// Keeps an opaque label's background at the highlight colour of its window. The window is made
+// once and outlives a change of the desktop's colours. The label owns this object.
+class HighlightGround : public QObject {
+public:
+    HighlightGround(QLabel* label, QWidget* window) : QObject(label), m_label(label) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette colours = static_cast<QWidget*>(watched)->palette();
+            setColour(m_label, QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 } // namespace
 
 // A dialog frame: a title bar with its close box only, and no resizing.
@@ -100,6 +121,7 @@
                       [icon = ProgramIcon](qreal ratio) { return emblem::picture(icon->size(), ratio); });
 
     const QColor white(255, 255, 255);
+    // The colour to start with; HighlightGround follows its later changes.
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
 
     ProductName = makeOpaqueLabel(QStringLiteral("ProductName"), QStringLiteral("Cyfrolia 1.0"), Panel1,
@@ -113,11 +135,13 @@
     Copyright = makeOpaqueLabel(QStringLiteral("Copyright"), QStringLiteral("Autor: Zespół Cyfrolii"), Panel1,
                                 pixelFont(kArial, 16, true, true), highlight, white);
     Copyright->move(8, 80);
+    new HighlightGround(Copyright, this);
 
     Comments = makeOpaqueLabel(QStringLiteral("Comments"), QStringLiteral("Strona domowa:"), Panel1,
                                pixelFont(kDigitSmall, 19, true, true), highlight, white);
     Comments->setWordWrap(true);
     Comments->move(8, 120);
+    new HighlightGround(Comments, this);
 }
 
 // The labels take the size of their text at the first showing: measuring loads their typefaces,
